In the rename and copy dialogs the text box has a fixed width, so a long file name or target path is cut off at the edge, and the user has to move the caret through it to check it. When the text does not fit, hovering over the box should show the whole text, exactly as typed. Text that fits should get no tip.

The constructor fixes the dialog's size with `setFixedSize` and gives `Text1` a width of `px(layout.textWidth)`. The user therefore cannot widen the window to see more of the text, and nothing at that point gives another way to read it. This matters because the class serves both the rename dialog and the copy dialog. The copy dialog asks for a target location, and a path easily outgrows a one-line field. The user should be able to check the whole value before pressing OK.

I considered making the frame resizable or widening the field, but both work against a layout in which each subclass states its own client area. A tool tip leaves every position alone. It should appear only when the text is too wide, because a tip that repeats fully readable text is just noise. So I compare the text's `horizontalAdvance` in the field's own font with the field's width, less a small inset at each end for the frame and inner margin. The inset is 60 twips, which `px` turns into 4 pixels. It is an estimate, and a style with a thicker frame may be off by a few pixels right at the limit. That seems acceptable for a hint, and it saves me from querying the style for its exact contents rectangle.

The tip has to follow the text, so I connect to `textChanged` rather than `textEdited`. `textChanged` also fires for `setText`, so a name that a subclass fills in after the base constructor has run is covered, as is a later clearing of the field. I make the connection right after `setGeometry`, so the width is already final when the first change arrives. An empty text has an advance of 0 and gets an empty tip, which removes any earlier one.

Qt guesses whether a tool tip is rich text, so a typed name containing something like `<b>` could lose those characters in the tip. I therefore escape the text and wrap it in a paragraph of my own, which makes the tip rich text in every case. The paragraph uses `white-space:pre-wrap`, because plain HTML would collapse a run of blanks, and blanks count in a file name. It also lets a very long path wrap.

Take a `textWidth` of 3000 twips, which gives a field 200 pixels wide and leaves 192 for the text. A path that measures 400 pixels gets no tip at present; with the change, its tip holds the whole path. A name that measures 150 pixels has no tip either way. A too-wide text containing `a<b>c` puts `a&lt;b&gt;c` into the markup, which displays as typed. A test should pin down an empty `toolTip()` for a short text, a non-empty one after a long `setText`, the escaping, and an empty tip again after the field is cleared.

@@ -10,6 +10,7 @@
 #include "platform/desktop/twips.h"
 #include "platform/message_boxes.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,25 @@
 namespace actions {
 
 using platform::px;
+
+namespace {
+
+// Twips between each end of the text box and its text: about the frame and the inner margin.
+constexpr int kTextInset = 60;
+
+// The tool tip for a text box holding this text: the whole text when the box is too narrow to
+// show it at once, otherwise empty, which means no tip.
+QString tipForLongText(const QLineEdit& box, const QString& text)
+{
+    const int room = box.width() - 2 * px(kTextInset);
+    if (box.fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    // Qt guesses whether a tip is rich text. Escaping the text inside our own paragraph shows
+    // angle brackets as typed; pre-wrap keeps runs of blanks and still lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TextBoxDialog::TextBoxDialog(QWidget* owner, platform::MessageBoxes& messages, const QString& caption,
                              const QString& label, const TextBoxLayout& layout)
@@ -34,6 +54,11 @@
 
     Text1 = new QLineEdit(this);
     Text1->setGeometry(px(240), px(layout.textTop), px(layout.textWidth), px(270));
+    // The window cannot be widened, so a text that does not fit can be read in the tool tip. The
+    // signal also covers a text that the subclass fills in.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Text1->setToolTip(tipForLongText(*Text1, text));
+    });
     Label1 = new QLabel(label, this);
     Label1->setGeometry(px(240), px(layout.labelTop), px(layout.labelWidth), px(255));
     Label1->setBuddy(Text1); // the field takes its accessible name from its caption
